`downsample_scan` carries out the GPU attempt, the plain CPU run and the bypass run in one body. The full cloud is handed over in two places, and the result is marked unfit for the mode selector in two more. The rule that the scratch points must not be reordered before they have been read therefore has to be checked branch by branch.

Restructure it so that each way of downsampling can be read on its own, with a single handover of the full cloud and a single decision on timing validity. Results, stage timings, the warning and the CPU fallback must stay exactly as they are.

`downsample_scan` does two jobs at once today. It chooses between the GPU and the CPU, with or without a full cloud, and it also contains most of the work of those choices. The GPU branch dispatches, moves the list out, records the times, sorts the bypass points, hands the full cloud over and returns, all nested two levels deep. Its failure half logs and then falls out of the block into the CPU code.

The cost of this shape is repetition of things that ought to be decided once. `std::exchange(scratch.points, {})` stands in the GPU branch and again at the end of the bypass code. `scan.timing_valid = false` is set once on GPU success and once on GPU failure. There are three `return scan` statements, and which fields have been filled depends on which of them is reached.

The delicate part is the ordering rule on the scratch points. Both the dispatch and `filter_map_down` have to see them in input order, `sort_bypass_points` reorders them, and the handover empties them. At present each branch upholds that sequence for itself, with its own comment. Anyone who changes the handover has to find both copies and confirm that each still comes after the sort.

I want `downsample_scan` to be only the choice plus the steps common to all paths. The GPU attempt becomes `downsample_gpu`, which reads a const list of points, fills `out` and returns whether it succeeded. The CPU work with a full cloud becomes `downsample_cpu_with_bypass`, with the same parameters in the same order as the existing `downsample_cpu`. The two CPU variants then sit side by side as equals, and the caller picks one by `bypass`.

Both new functions go into an unnamed namespace, because nothing outside needs them and the header should not change. `downsample_scan` itself keeps its signature, which matters because the preprocessing code and the tests call it with exactly these six arguments.

I considered letting `downsample_gpu` take the whole scratch and also do the bypass sort and the handover, which would be closest to the present block. That would keep the second handover alive and hide a reordering inside a function whose job is to read the points. With `const std::vector<Point>&` as its parameter, the compiler guarantees that the attempt cannot disturb the list the CPU fallback needs. The bypass sort then stands in the caller, directly under the successful call, where its order relative to the dispatch is obvious.

Another option is to drop the `if (!use_multi_core)` split and let `core::fork_join` handle both modes, since without multi-core it simply runs one side after the other. I leave the split alone. The single-core side writes straight into `timers`, while the parallel side times into `side_a` and `side_b` and merges them. `StageTimers::merge` makes a stopped entry of the same name take over the other's statistics, whereas a direct stop adds a sample, so unifying the two could change the statistics when a registry already holds those names.

Timing validity reduces to one expression. Today the flag ends up false whenever the backend setting asks for the GPU and `gpu.available()` is true, whatever the dispatch then does, and otherwise it keeps its default of true. So `scan.timing_valid = !try_gpu` is equivalent, provided `try_gpu` is computed once before the dispatch. That order is important: after a failed dispatch `available()` turns false, so asking again later would wrongly mark the fallback scan as valid.

The failure path needs care because the warning text and its frequency must not change. The log call stays as it is, now under `if (!downsampled)` and followed by `return false`. `out` has not been touched at that point, so the CPU branch starts with an empty `scan.points`, just as it does now, and reserves room for as many points as the scratch holds. On GPU success there is still no reserve, because the moved list brings its own storage.

Take a scan with three points at times 0.3, 0.1 and 0.2, with the bypass option on, `time_sorted` true and a working GPU. The present code dispatches them in that order, records the GPU times, sorts the scratch to 0.1, 0.2, 0.3 and moves it into `full_cloud`, leaving the scratch empty and `timing_valid` false. Under the new lines `try_gpu` is true, `downsample_gpu` dispatches the same 0.3, 0.1, 0.2 and returns true, the sort follows, and the common handover moves 0.1, 0.2, 0.3 out. The outcome is identical, and so is the order of the timer records.

Now take 1000 points with the bypass option off and a dispatch that fails. Today the warning is logged, the flag becomes false, 1000 points are reserved, `downsample_cpu` runs, and the early return leaves `full_cloud` without a value. In the new form `downsample_gpu` returns false, the else branch reserves 1000 and calls `downsample_cpu`, and `if (bypass)` skips the handover. The scratch list keeps its points and its memory, which is what the comment on `downsample_cpu` promises.

The parallel bypass case deserves a second look, because there the sort works on the very list that is handed over. The handover must come after both sides have finished. `core::fork_join` returns only when both are done, the merges follow, and only then does `downsample_cpu_with_bypass` return to its caller. Moving the exchange out of that function therefore makes it no earlier than it is today. The keying also still completes before either side starts.

Some comments have to follow the code. The file comment says the points are handed over last, and it can now say that this happens in one place for every path. The comment on `downsample_cpu` speaks of the path without a full cloud, which reads ambiguously once the GPU attempt is a path with its own function, so it should say CPU path. The reason for clearing `timing_valid` now has to cover both GPU times and CPU times that include a failed attempt.

Since nothing observable should change, tests should pin down the combinations rather than the new functions. For GPU success, GPU failure and plain CPU, each with the bypass option on and off, they should check whether `full_cloud` is present and ordered, whether the scratch is emptied or kept, and the value of `timing_valid`. A fake stream that remembers the order of the points it receives would also guard the rule that the dispatch comes before the bypass sort. After a failure, a second scan on the same context should have `timing_valid` true again, because the GPU is then no longer tried.

@@ -2,8 +2,8 @@
  * Reduces the converted points in the scratch to the list used for registration, on the GPU or the
  * CPU. The CPU path keys the points by voxel, sorts the keyed list, takes one medoid per voxel
  * and, for time-sorted vendors, puts the result back in time order. With the bypass option the
- * scratch points themselves leave as the full cloud, so they are handed over last. A failed GPU
- * dispatch falls through to the CPU path within the same call.
+ * scratch points themselves leave as the full cloud; downsample_scan hands them over last, in one
+ * place for every path. A failed GPU dispatch falls through to the CPU path within the same call.
  */
 #include "corvane_sync/scan_downsample.h"
 
@@ -59,7 +59,7 @@
   sort_points_by_time(out, use_multi_core, scratch.time_sort);
 }
 
-// The path without a full cloud. The scratch points are only read, so their list keeps its memory
+// The CPU path without a full cloud. The scratch points are only read, so their list keeps its memory
 // for the next scan.
 void downsample_cpu(ConversionScratch& scratch, std::uint64_t skip, float resolution, std::vector<Point>& out,
                     bool time_sorted, core::StageTimers& timers, bool use_multi_core) {
@@ -84,6 +84,53 @@
   }
 }
 
+namespace {
+
+// One attempt on the GPU, its medoids into `out`. False when the dispatch failed; `out` is then untouched
+// and the caller redoes the scan on the CPU.
+bool downsample_gpu(const std::vector<Point>& points, std::uint64_t skip, float resolution,
+                    std::vector<Point>& out, core::StageTimers& timers, GpuDownsampleContext& gpu) {
+  auto downsampled = gpu.dispatch(points, skip, resolution);
+  if (!downsampled) {
+    // The context is off from now on, so this is logged once per thread.
+    CORVANE_LOG_WARN("corvane_sync", "GPU downsampling failed, downsampling on the CPU from now on: {}",
+                     downsampled.error().message);
+    return false;
+  }
+  // Bound by reference, so the move below takes the list out of the result without a copy.
+  auto& [medoids, micros] = *downsampled;
+  out = std::move(medoids);
+  record_gpu_downsample_timings(timers, micros);
+  return true;
+}
+
+// The CPU path with a full cloud. Leaves the scratch points, in time order when `time_sorted`, for the
+// caller to hand over.
+void downsample_cpu_with_bypass(ConversionScratch& scratch, std::uint64_t skip, float resolution,
+                                std::vector<Point>& out, bool time_sorted, core::StageTimers& timers,
+                                bool use_multi_core) {
+  // Keying reads the scratch points in input order, so it must finish before the bypass sort
+  // rearranges them, also in the parallel case.
+  filter_map_down(scratch.points, skip, scratch.keyed, timers, use_multi_core, resolution);
+  if (!use_multi_core) {
+    filter_downsample_keyed_branch(scratch, out, time_sorted, timers, false);
+    if (time_sorted) sort_bypass_points(scratch, timers, false);
+  } else {
+    // The two sides touch disjoint lists and time themselves apart; merged A then B whatever finished first.
+    core::StageTimers side_a;
+    core::StageTimers side_b;
+    core::fork_join(
+        true, [&] { filter_downsample_keyed_branch(scratch, out, time_sorted, side_a, true); },
+        [&] {
+          if (time_sorted) sort_bypass_points(scratch, side_b, true);
+        });
+    timers.merge(side_a);
+    timers.merge(side_b);
+  }
+}
+
+}  // namespace
+
 core::Result<DownsampledScan> downsample_scan(ConversionScratch& scratch, const core::IntakeConfig& config,
                                               bool time_sorted, core::StageTimers& timers, bool use_multi_core,
                                               GpuDownsampleContext& gpu) {
@@ -91,62 +138,29 @@
   const std::uint64_t skip = settings.point_skip;
   const float r = settings.voxel_size;
   const bool bypass = settings.bypass_output_downsample;
+  const bool try_gpu = settings.backend == core::PreprocessingBackend::Backend && gpu.available();
   DownsampledScan scan;
+  // Keeps GPU times, and CPU times that include a failed GPU attempt, out of the selector's
+  // comparison between single-core and multi-core CPU runs.
+  scan.timing_valid = !try_gpu;
 
-  if (settings.backend == core::PreprocessingBackend::Backend && gpu.available()) {
-    auto downsampled = gpu.dispatch(scratch.points, skip, r);
-    if (downsampled) {
-      // Bound by reference, so the move below takes the list out of the result without a copy.
-      auto& [points, micros] = *downsampled;
-      scan.points = std::move(points);
-      record_gpu_downsample_timings(timers, micros);
-      if (bypass) {
-        // Reordering the scratch points is allowed only now, after the dispatch has been given
-        // them in input order.
-        if (time_sorted) sort_bypass_points(scratch, timers, use_multi_core);
-        scan.full_cloud = std::exchange(scratch.points, {});
-      }
-      // Keeps GPU times out of the selector's comparison between single-core and multi-core CPU
-      // runs.
-      scan.timing_valid = false;
-      return scan;
+  if (try_gpu && downsample_gpu(scratch.points, skip, r, scan.points, timers, gpu)) {
+    // Reordering the scratch points is allowed only now, after the dispatch has been given them in
+    // input order.
+    if (bypass && time_sorted) sort_bypass_points(scratch, timers, use_multi_core);
+  } else {
+    // One medoid per voxel can never exceed the number of input points, so this is an upper bound
+    // for the output.
+    scan.points.reserve(scratch.points.size());
+    if (bypass) {
+      downsample_cpu_with_bypass(scratch, skip, r, scan.points, time_sorted, timers, use_multi_core);
+    } else {
+      downsample_cpu(scratch, skip, r, scan.points, time_sorted, timers, use_multi_core);
     }
-    // The context is off from now on, so this is logged once per thread; the scan is redone on the CPU, and its
-    // time, which includes the failed attempt, is not given to the selector.
-    CORVANE_LOG_WARN("corvane_sync", "GPU downsampling failed, downsampling on the CPU from now on: {}",
-                     downsampled.error().message);
-    scan.timing_valid = false;
   }
-
-  // One medoid per voxel can never exceed the number of input points, so this is an upper bound
-  // for the output.
-  scan.points.reserve(scratch.points.size());
-  if (!bypass) {
-    downsample_cpu(scratch, skip, r, scan.points, time_sorted, timers, use_multi_core);
-    return scan;
-  }
-
-  // Keying reads the scratch points in input order, so it must finish before the bypass sort
-  // rearranges them, also in the parallel case.
-  filter_map_down(scratch.points, skip, scratch.keyed, timers, use_multi_core, r);
-  if (!use_multi_core) {
-    filter_downsample_keyed_branch(scratch, scan.points, time_sorted, timers, false);
-    if (time_sorted) sort_bypass_points(scratch, timers, false);
-  } else {
-    // The two sides touch disjoint lists and time themselves apart; merged A then B whatever finished first.
-    core::StageTimers side_a;
-    core::StageTimers side_b;
-    core::fork_join(
-        true, [&] { filter_downsample_keyed_branch(scratch, scan.points, time_sorted, side_a, true); },
-        [&] {
-          if (time_sorted) sort_bypass_points(scratch, side_b, true);
-        });
-    timers.merge(side_a);
-    timers.merge(side_b);
-  }
-  // Done after both sides have finished, since the bypass sort works on this list. The scratch is
+  // Every path has finished with the scratch points here, the bypass sort included. The scratch is
   // left with an empty list without capacity, so the next scan allocates anew.
-  scan.full_cloud = std::exchange(scratch.points, {});
+  if (bypass) scan.full_cloud = std::exchange(scratch.points, {});
   return scan;
 }
 
